A "layoutpanel" element in a layout file can hold only the panels written inside it, so two windows that share a group of panels must each carry a copy, and the copies drift apart. Let a "layoutpanel" take a "src" attribute naming another layout file, whose panels go into it ahead of the panels written inside the element. A relative name should start at the folder of the file that contains the element. A file that leads back to itself must not be read again; that reference is skipped with a log line. Layouts without the attribute stay as they are.

Today the "layoutpanel" branch fills a new LayoutPanel from one place: it calls CreatePanelsFromXml on the element itself, with the new layout's window as the parent, and hands each result to AddChild. A "src" attribute on that element is never read. The only function that opens a file is LoadPanelsFromLayoutFile, which parses one document and passes its root on. There is therefore no way for one layout file to refer to another, and a shared group of panels has to be repeated in the file of every window that wants it.

I want the reference on "layoutpanel" and not in a new element. The attribute name is already familiar, because "uipanel" uses "src" for its page URL. A "layoutpanel" already means a window that holds further panels, so its contents coming partly from a file does not change what the element is. A separate include element that splices panels directly into the enclosing level would also work, but it would turn a node name that is skipped today into a meaningful one, and it would need its own rules for the dock. With "layoutpanel", the existing test for Dock_None also covers the file: without a known dock, no layout is made and nothing is opened.

A relative name has to start somewhere predictable. The folder of the file containing the element is the natural choice, since a group of layout files can then move together. CreatePanelsFromXml receives only a node, a window and the window object, so it has no idea which file the node came from. That knowledge has to travel down the recursion. The public signatures are declared in the header and used by TopLevelWindow and the binding tests, so I keep both and move the work into two internal functions, CreatePanels and LoadLayoutFile, which also take the list of files being read. The public functions become thin calls that start with an empty list.

The same list solves the second problem, which is a file that reaches itself. Without a check, such a file would make nested windows without end. A plain depth limit would stop that eventually, but a file naming itself twice doubles the windows at each level, so even a modest limit makes a great many of them. Comparing against the files currently open stops at the first repeat. The list is passed to LoadLayoutFile by value, so each branch sees only its own ancestors, and two sibling elements may both name the same file, which is exactly the sharing I want.

For the comparison to work, "Tools.xml" and "./Tools.xml" in one folder must give the same text. I use std::filesystem::path for joining and call lexically_normal on the result, so "." and ".." are resolved in the text without touching the disk. The join operator also does the right thing for an absolute name, which simply replaces the folder. Paths go through ToUtf8 and FromUtf8, because the platform's text is UTF-16 and its narrow encoding is UTF-8. The outermost file is still opened with exactly the path the caller gave; only the entry in the list is normalised.

Take a main file "ui/Main.xml" with a "layoutpanel" docked left, "src" set to "Tools.xml", and one "uipanel" docked bottom inside it. Suppose "ui/Tools.xml" holds a single "uipanel" docked top. Under the present code the layout gets one child, the bottom panel, and "Tools.xml" is ignored. Under the new code the name resolves to "ui/Tools.xml", and the layout gets two children, the top panel first and the bottom panel second.

Now suppose "ui/Tools.xml" also contains a docked "layoutpanel" whose "src" is "./Tools.xml". At that point the list holds "ui/Main.xml" and "ui/Tools.xml". The new name resolves to "ui/Tools.xml" again, so LoadLayoutFile logs that the file is already being read and returns no panels. The inner layout panel itself is still made, just without panels from a file, and the rest of the tree is unaffected.

The order of the two sources matters, because a panel docks into the space the earlier ones left. I put the file's panels first and the element's own children after them, so a window can add to a shared group. The consequence is that a shared file ending in a fill panel leaves no room for anything written inside the element. That follows from how docking already works, and the author of the layout can see it from the order.

A file that cannot be loaded gives an empty list, as a top-level file already does, and LoadXML writes its own log line for it. The layout panel then has only its inline children. An empty or missing "src" skips the file altogether, so existing layouts take the same path as before. Each nested document is freed when its LoadLayoutFile call returns, so the existing rule that panels keep no nodes now applies to every file in turn.

When CreatePanelsFromXml is called directly with a node from memory, there is no containing file. The list is empty, and a relative "src" goes to LoadXML without a folder in front of it. I think that is the least surprising answer. The comment at the top of the file says that CreatePanelsFromXml calls itself for nested layouts, which stops being true, so it needs rewording along with a description of "src".

Tests should write small layout files into a temporary folder. They should pin down the child order with both sources present, a relative name in a subfolder that itself refers to a neighbour, two siblings sharing one file, and a missing file that leaves the inline children in place. A self-reference spelled with "./" should finish with an empty inner layout. An undocked "layoutpanel" with "src" should give no panel.

@@ -1,7 +1,9 @@
 /*
- * Turns a layout file into a tree of docked panels. LoadPanelsFromLayoutFile parses the file and
- * hands its root to CreatePanelsFromXml, which makes one panel per usable element and calls itself
- * for nested layouts. Each panel gets its dock and then its bindings before it joins the result.
+ * Turns a layout file into a tree of docked panels. LoadLayoutFile parses a file and hands its root
+ * to CreatePanels, which makes one panel per usable element and calls itself for nested layouts. A
+ * "layoutpanel" with a "src" attribute also takes the panels of the layout file named there, ahead
+ * of its own children. LoadPanelsFromLayoutFile and CreatePanelsFromXml are the ways in from outside.
+ * Each panel gets its dock and then its bindings before it joins the result.
  * The factory for view panels must be set before a layout is loaded.
  */
 #include "ui/LayoutXml.h"
@@ -16,8 +18,24 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <filesystem>
+
 namespace {
 ViewPanelFactory g_viewPanelFactory;
+
+using PanelList = std::vector<std::shared_ptr<PanelWindowBase>>;
+// The layout files being read, outermost first; empty for elements that come from no file.
+using LayoutFileChain = std::vector<platform::WString>;
+
+// The path as seen from the innermost file of the chain: a relative one starts at that file's folder.
+// "." and ".." are resolved in the text, so "Tools.xml" and "./Tools.xml" give the same path.
+platform::WString ResolveLayoutPath(const platform::WString& path, const LayoutFileChain& files) {
+    std::filesystem::path resolved(platform::ToUtf8(path));
+    if (!files.empty())
+        resolved = std::filesystem::path(platform::ToUtf8(files.back())).parent_path() / resolved;
+    return platform::FromUtf8(resolved.lexically_normal().string());
+}
 }
 
 void SetViewPanelFactory(ViewPanelFactory factory) {
@@ -43,8 +61,13 @@
         panel.bindings = std::move(bindings);
 }
 
-std::vector<std::shared_ptr<PanelWindowBase>>
-CreatePanelsFromXml(const pugi::xml_node& element, platform::HWND parentWindow, IDispatch* windowObject) {
+namespace {
+// Declared ahead because it and CreatePanels call each other.
+PanelList LoadLayoutFile(const platform::WString& path, platform::HWND parentWindow, IDispatch* windowObject,
+                         LayoutFileChain files);
+
+PanelList CreatePanels(const pugi::xml_node& element, platform::HWND parentWindow, IDispatch* windowObject,
+                       const LayoutFileChain& files) {
     std::vector<std::shared_ptr<PanelWindowBase>> panels;
     for (pugi::xml_node node = element.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element)
@@ -60,8 +83,14 @@
             if (dock != Dock_None)
                 if (auto layout = LayoutPanel::Create(parentWindow)) {
                     // The children are made with the new layout's window as their parent, not
-                    // parentWindow, and keep their order in the file.
-                    for (auto& child : CreatePanelsFromXml(node, layout->GetHwnd(), windowObject))
+                    // parentWindow, and keep their order in the file. The panels of the "src" file
+                    // come before them, so they dock first.
+                    const platform::WString src = platform::FromUtf8(node.attribute("src").value());
+                    if (!src.empty())
+                        for (auto& child : LoadLayoutFile(ResolveLayoutPath(src, files), layout->GetHwnd(),
+                                                          windowObject, files))
+                            layout->AddChild(std::move(child));
+                    for (auto& child : CreatePanels(node, layout->GetHwnd(), windowObject, files))
                         layout->AddChild(std::move(child));
                     panel = layout;
                 }
@@ -89,15 +118,33 @@
     return panels;
 }
 
-std::vector<std::shared_ptr<PanelWindowBase>> LoadPanelsFromLayoutFile(const platform::WString& path,
-                                                                       platform::HWND parentWindow,
-                                                                       IDispatch* windowObject) {
+PanelList LoadLayoutFile(const platform::WString& path, platform::HWND parentWindow, IDispatch* windowObject,
+                         LayoutFileChain files) {
+    platform::WString file = ResolveLayoutPath(path, {});
+    // A file that leads back to itself would nest windows without end.
+    if (std::find(files.begin(), files.end(), file) != files.end()) {
+        VYN_LOG("Layout file " << platform::ToUtf8(file) << " is already being read; skipped");
+        return {};
+    }
     std::unique_ptr<pugi::xml_document> document;
     if (core::LoadXML(path, &document) != S_OK || !document)
         return {};
     pugi::xml_node root = document->first_child();
     if (root.type() != pugi::node_element)
         return {};
+    files.push_back(std::move(file));
     // The document is freed on return, so the panels must not keep nodes of it.
-    return CreatePanelsFromXml(root, parentWindow, windowObject);
+    return CreatePanels(root, parentWindow, windowObject, files);
 }
+} // namespace
+
+std::vector<std::shared_ptr<PanelWindowBase>>
+CreatePanelsFromXml(const pugi::xml_node& element, platform::HWND parentWindow, IDispatch* windowObject) {
+    return CreatePanels(element, parentWindow, windowObject, {});
+}
+
+std::vector<std::shared_ptr<PanelWindowBase>> LoadPanelsFromLayoutFile(const platform::WString& path,
+                                                                       platform::HWND parentWindow,
+                                                                       IDispatch* windowObject) {
+    return LoadLayoutFile(path, parentWindow, windowObject, {});
+}
